Appending a large picture to a movie converts the picture to the encoder's pixel format in one go. A cancel or a passed memory limit that arrives during the conversion goes unnoticed until the last row is done. An odd-sized picture that has to be padded, or one that is not 32-bit, is also copied whole on the way. Large pictures should be converted piece by piece, so that a stop takes effect partway through and any intermediate copy stays small. The frames written must keep the same pixels, including the white padding, and a stopped frame must stay uncounted.

The cost of a frame before encoding sits in `append`. It makes a 32-bit copy when the picture is in another format, copies every row into `staging_` when the encoder's size differs from the picture's, and then makes a single `sws_scale` call over `encoder_->height` rows. The first `WorkLimits::check()` comes only after all three. The comment there already admits that the conversion and the encoding of a 4K frame "take a while each", and it places one step between them. Nothing interrupts the conversion itself.

That matters because a stop is only noticed at a step. `check` reads a flag that a watcher raises, so a cancel that arrives just after `sws_scale` begins waits for the whole picture. The film export appends one picture after another, so the user's cancel quite probably lands inside a conversion. The benchmark also goes through `AppendImage`, so both entry points benefit if the work is split underneath them.

The second cost is memory. `staging_` is sized `stagingStride_ * h`, which is a full 32-bit picture, and it stays allocated for the life of the writer. For a picture of 3839 x 2159 with an encoder that needs even sizes, the frame is 3840 x 2160 and `staging_` holds 33,177,600 bytes. The `converted` image for a picture that is not 32-bit is just as tall. Neither copy needs to be larger than the piece being converted.

libswscale already supports the natural way to split this. `sws_scale` takes a slice position and a slice height, and it accepts consecutive slices from top to bottom as one picture. The present call simply passes 0 and the full height. So I can walk the picture in bands of rows with the same context, the same flags and the same colour coefficients, and each band writes its part of the same destination frame.

I considered sprinkling checks around the existing stages instead, one after the format conversion and one after the staging copy. That would shorten the wait a little, but the longest single call would stay whole and so would both full-size copies. Moving the conversion to another thread would be a much bigger change, and the stop would then have to be carried across threads. Bands solve both problems with the tools already in use.

The band logic needs the picture size, the frame size, the scaler and the padding buffer together. Today those are spread between `open`, `append` and three members of the writer. I gather them in a small class, `FrameConversion`, which is built once the encoder is open and asked to fill a frame. `open` then only constructs it, and `append` keeps its size checks, the failure mark, the timestamp and the encoding.

For the band size I prefer a pixel count to a fixed number of rows, because the work per row grows with the width. With 1 << 20 pixels per band, a width of 3840 gives 1048576 / 3840 = 273 rows, rounded down to 272. A 3840 x 2160 frame then becomes seven bands of 272 rows and a last one of 256. The present lines reach one check after all 2160 rows, whereas the new ones reach a check after each of the eight bands.

Small frames should not pay for this. A 601 x 401 picture for H.264 becomes a 602 x 402 frame, and the row limit of 1740 is capped at the frame's 402 rows. That is one band and one step between conversion and encoding, exactly as now. Tests that count steps on small movies therefore probably see the same number as before.

Rounding the band to an even number of rows has two reasons. The 4:2:0 formats share one chroma row between two luma rows, so even bands keep those pairs together. It also means that the padding row can never be alone in the last band. Padding only happens when the frame size has been made even, so an even band height always leaves at least two rows at the end, and at least one of them belongs to the picture.

Padding needs more care once the buffer is reused. The present buffer is filled with 0xFF once, and its extra column and row are never written again, so they stay white. A band buffer holds different picture rows each time, so the extra row at the bottom would otherwise show leftovers from the band before. I therefore write white explicitly to the right of every copied row and across any row beyond the picture. With 3839 x 2159, the last band starts at row 1904 and has 256 rows, of which 255 come from the picture and one is white. The buffer for that movie shrinks to 3840 * 4 * 272 = 4,177,920 bytes.

Pictures in other formats are cut into bands with `QImage::copy` and then converted with the same `convertToFormat(QImage::Format_RGB32)` as now. I use `copy` rather than wrapping the raw rows in a new `QImage`, because `copy` carries an indexed picture's colour table along and a wrapped pointer would not. This briefly holds two band-sized images, which is still far less than one whole picture when the frame is large. The three 32-bit formats keep being read in place, without any copy unless padding is needed.

The failure rules carry over. The conversion runs after `FailureMark` is set up, so a stop between bands marks the writer failed, and the frame is not counted because `++frames_` comes after the encoding. A half-converted frame is never sent, since the exception leaves `append` before `encode`. One small shift is that the format conversion now also happens under the mark. An exception from it marks the movie failed, which is right for a frame that could not be written.

I also keep the setup order in `open`: the scaler and its buffer are created before `avformat_write_header`, so a failure to set up the conversion still surfaces before the header is written, with the same message. The colour coefficients stay tied to the pixel format being something other than `AV_PIX_FMT_RGB24`, now read from the encoder's own `pix_fmt`.

A test should pin down three things. A frame larger than one band, decoded from a lossless encoder, must match the source picture exactly, especially at rows 271 and 272 of a 3840-wide picture. A stop raised at the second step of such an append must leave `FrameCount` unchanged. An odd-sized picture of several bands should decode with a white last row and column, within the encoder's tolerance, ideally after a dark frame so that leftover rows would show. Bands matching a single call is what the slice interface promises, but it still has to be checked against the linked library.

@@ -98,6 +98,97 @@
             return &e;
     return nullptr;
 }
+
+// --- the conversion of pictures into the encoder's frames ---
+
+// Converts pictures of one size into frames of the encoder's size and pixel format, a band of rows
+// at a time: a stop need not wait for the last row of a large picture, and what is copied on the
+// way (to pad a picture, or to bring it to 32 bits) is never more than a band.
+class FrameConversion
+{
+public:
+    // The size is the pictures'; the encoder's is the same or padded to even numbers.
+    FrameConversion(int32_t width, int32_t height, const AVCodecContext &encoder)
+        : width_(width)
+        , height_(height)
+        , frameWidth_(encoder.width)
+        , frameHeight_(encoder.height)
+        , bandRows_(std::min(bandPixels / encoder.width / 2 * 2, encoder.height))
+        , sws_(sws_getContext(encoder.width, encoder.height, AV_PIX_FMT_RGB32, encoder.width,
+                              encoder.height, encoder.pix_fmt, SWS_POINT, nullptr, nullptr,
+                              nullptr))
+    {
+        if (!sws_)
+            throw PlatformException("Could not set up the picture conversion.");
+        if (encoder.pix_fmt != AV_PIX_FMT_RGB24) {
+            // RGB to YUV with the range the encoder expects.
+            const int *coefficients = sws_getCoefficients(SWS_CS_ITU601);
+            const int full = encoder.pix_fmt == AV_PIX_FMT_YUVJ420P ? 1 : 0;
+            sws_setColorspaceDetails(sws_.get(), coefficients, 1, coefficients, full, 0, 1 << 16,
+                                     1 << 16);
+        }
+        if (frameWidth_ != width_ || frameHeight_ != height_)
+            padded_.resize(size_t(frameWidth_) * 4 * size_t(bandRows_));
+    }
+
+    // Fills the frame from the picture, a step of the work after every band: the last of them
+    // stands between the conversion and the encoding.
+    void convert(const QImage &picture, AVFrame &frame)
+    {
+        const bool direct = picture.format() == QImage::Format_ARGB32
+            || picture.format() == QImage::Format_ARGB32_Premultiplied
+            || picture.format() == QImage::Format_RGB32;
+        for (int y = 0; y < frameHeight_; y += bandRows_) {
+            const int rows = std::min(bandRows_, frameHeight_ - y);
+            // The last band may end in the row of the padding, which is not the picture's.
+            const int own = std::min(rows, height_ - y);
+            QImage converted;
+            if (!direct)
+                converted = picture.copy(0, y, width_, own).convertToFormat(QImage::Format_RGB32);
+            const uint8_t *source = direct ? picture.constScanLine(y) : converted.constBits();
+            int stride = static_cast<int>(direct ? picture.bytesPerLine()
+                                                 : converted.bytesPerLine());
+            if (!padded_.empty()) {
+                pad(source, stride, own, rows);
+                source = padded_.data();
+                stride = frameWidth_ * 4;
+            }
+            const uint8_t *planes[4] = {source};
+            const int strides[4] = {stride};
+            sws_scale(sws_.get(), planes, strides, y, rows, frame.data, frame.linesize);
+            WorkLimits::check();
+        }
+    }
+
+private:
+    // About the pixels of one band. Its rows are an even number, so that rows sharing their chroma
+    // stay together and the row of the padding never makes a band of its own.
+    static constexpr int bandPixels = 1 << 20;
+
+    // The band's own rows over a white background of the frame's width and `rows` rows.
+    void pad(const uint8_t *source, int stride, int own, int rows)
+    {
+        const size_t row = size_t(width_) * 4;
+        const size_t paddedRow = size_t(frameWidth_) * 4;
+        for (int y = 0; y < rows; ++y) {
+            uint8_t *to = padded_.data() + size_t(y) * paddedRow;
+            size_t filled = 0;
+            if (y < own) {
+                std::memcpy(to, source + size_t(y) * size_t(stride), row);
+                filled = row;
+            }
+            std::memset(to + filled, 0xFF, paddedRow - filled);
+        }
+    }
+
+    const int32_t width_;
+    const int32_t height_;
+    const int frameWidth_;
+    const int frameHeight_;
+    const int bandRows_;
+    SwsPtr sws_;
+    std::vector<uint8_t> padded_; // one band; empty when the frames are the pictures' size
+};
 
 // --- the writer that the movie and its track share ---
 
@@ -161,36 +252,11 @@
         if (picture.width() != width_ || picture.height() != height_)
             throw PlatformException("The picture is not the size of the movie's frames.");
 
-        QImage converted;
-        const QImage *source = &picture;
-        if (picture.format() != QImage::Format_ARGB32
-            && picture.format() != QImage::Format_ARGB32_Premultiplied
-            && picture.format() != QImage::Format_RGB32) {
-            converted = picture.convertToFormat(QImage::Format_RGB32);
-            source = &converted;
-        }
-
-        const uint8_t *planes[4] = {};
-        int strides[4] = {};
-        if (staging_.empty()) {
-            planes[0] = source->constBits();
-            strides[0] = static_cast<int>(source->bytesPerLine());
-        } else {
-            // Padded to an even size: the picture's rows over a white background.
-            const size_t row = size_t(width_) * 4;
-            for (int y = 0; y < height_; ++y)
-                std::memcpy(staging_.data() + size_t(y) * stagingStride_, source->constScanLine(y),
-                            row);
-            planes[0] = staging_.data();
-            strides[0] = stagingStride_;
-        }
-
         const FailureMark mark(failed_);
         check(av_frame_make_writable(frame_.get()), "Could not prepare the frame");
-        sws_scale(sws_.get(), planes, strides, 0, encoder_->height, frame_->data, frame_->linesize);
-        // A 4K frame's conversion and its encoding take a while each: a step between. A stop
-        // here leaves the frame uncounted and the writer failed, as a stop while encoding does.
-        WorkLimits::check();
+        // A stop between two bands, or before the encoding, leaves the frame uncounted and the
+        // writer failed, as a stop while encoding does.
+        conversion_->convert(picture, *frame_);
         frame_->pts = nextPts_++;
         encode(frame_.get());
         ++frames_;
@@ -283,29 +349,14 @@
         frame->height = h;
         check(av_frame_get_buffer(frame.get(), 0), "Could not allocate a frame");
 
-        SwsPtr sws(sws_getContext(w, h, AV_PIX_FMT_RGB32, w, h, enc->pix_fmt, SWS_POINT, nullptr,
-                                  nullptr, nullptr));
-        if (!sws)
-            throw PlatformException("Could not set up the picture conversion.");
-        if (info->format != AV_PIX_FMT_RGB24) {
-            // RGB to YUV with the range the encoder expects.
-            const int *coefficients = sws_getCoefficients(SWS_CS_ITU601);
-            const int full = enc->pix_fmt == AV_PIX_FMT_YUVJ420P ? 1 : 0;
-            sws_setColorspaceDetails(sws.get(), coefficients, 1, coefficients, full, 0, 1 << 16,
-                                     1 << 16);
-        }
-
-        if (w != width_ || h != height_) {
-            stagingStride_ = w * 4;
-            staging_.assign(size_t(stagingStride_) * h, 0xFF);
-        }
+        auto conversion = std::make_unique<FrameConversion>(width_, height_, *enc);
 
         check(avformat_write_header(format_.get(), nullptr), "Could not write the movie header");
         headerWritten_ = true;
         encoder_ = std::move(enc);
         frame_ = std::move(frame);
         packet_ = std::move(packet);
-        sws_ = std::move(sws);
+        conversion_ = std::move(conversion);
     }
 
     // Sends one frame (null: the end) and writes every packet the encoder gives back.
@@ -355,9 +406,7 @@
     CodecContextPtr encoder_;
     FramePtr frame_;
     PacketPtr packet_;
-    SwsPtr sws_;
-    std::vector<uint8_t> staging_;
-    int stagingStride_ = 0;
+    std::unique_ptr<FrameConversion> conversion_;
     int64_t nextPts_ = 0;
     int32_t frames_ = 0;
     bool headerWritten_ = false;
